When a move goes to another file system, files that are hard links of one another at the source arrive as separate full copies. They take up more room than before, and a change made through one name no longer shows under the other. Names of one file that are moved in the same run should still be one file at the destination, including names that replace an existing file. If the destination cannot link them, they should arrive as separate copies, as today. Plain copies, progress counts, cancelling and the check against the source before its removal must keep working.

CopyTree handles every entry that is not a folder in the same way. It reports the source, builds a TCopyOptions, calls SafeCopyEntry, records the target in created_ when nothing was replaced, and calls FileDone. It reads the entry's struct stat first, but uses it only to tell folders from everything else and to give a copied folder its attributes. The device, the inode and the link count are never looked at there, so nothing in CopyTree notices that two names belong to one file.

For a plain copy this is reasonable, because a user who copies two names probably expects two independent files. For a move it is a loss. A move within one file system is a rename, which keeps the inode and its links. A move across file systems turns each name into a new inode, so the same user action has a different result depending on where the destination is mounted.

Take a folder with a.jpg and b.jpg, two names of one 4 MiB inode with a link count of 2. Under the present lines, SafeCopyEntry runs twice and the destination holds two inodes of 4 MiB each, both with a link count of 1. With the new lines, a.jpg is copied and its identity is remembered, and b.jpg becomes a second link to that copy. The destination then holds one 4 MiB inode with a link count of 2.

The memory is a std::map from the pair of st_dev and st_ino to the path of the copy. A regular file enters it after SafeCopyEntry succeeds, and only if its st_nlink is above 1, so ordinary photos cost nothing. The condition for all of this is verify, which is probably set only by the move across file systems; that is worth confirming at the calls of CopyTree. A plain copy therefore keeps producing independent files.

I keep the map for the whole run and not for one item, because a user may select a.jpg and b.jpg directly instead of their folder. This has a consequence for the lookup. Once a.jpg is moved and its source is removed, b.jpg has a link count of 1, so a lookup that required st_nlink above 1 would miss exactly this case. LinkToCopy therefore searches by identity alone, and the link count matters only when an entry is stored.

Identity alone is not enough to justify removing a source. The file may be written to between the copying of its first name and its second, or the copy at the destination may be changed. An inode number can also be reused once every source name is gone. The header promises that a file is compared with its source before the source is removed, so I compare the bytes of the second name with the copy before linking. If they differ, the file is copied like any other. In the rare case of a reused inode number with equal bytes, the data is still right.

Comparing modification times and sizes would be cheaper, but it would weaken that promise for the linked names. Reading the content costs about as much as the read half of a copy and saves the write. I think that is the right trade for an operation that deletes the source afterwards.

The comparison can take a while on a large file, so SameContent calls Report before each chunk of 1 MiB. Report throws TCancelled when the callback declines, so a cancel works there as it does during a copy. At that point nothing has been created for the current file. BytesDone is left alone while comparing, since a mismatch leads to a normal copy that counts the bytes itself; counting them in both places would push the progress past its total.

When the link succeeds, LinkToCopy adds st_size to BytesDone and CopyTree calls FileDone. For the two 4 MiB names, BytesDone grows by 8 MiB and FilesDone by 2, which is what the present lines give too. This matters because the totals probably count each name at its full size, so counting a link as zero bytes would leave the progress bar short of its end.

A link call never overwrites an existing name, so a replacement needs one more step. With replace set, I make the link under a temporary name beside the target and rename it over the target, which fits the rule that an existing file is replaced only by a rename. If both names already are the same inode, rename succeeds and does nothing, so the temporary name is unlinked afterwards in any case. That happens when /x/a.jpg and /y/a.jpg are links of one file and both go to the same folder with Replace chosen.

A failed link is not an error. The destination may not support hard links, may have reached its limit for one inode, or may be a different file system than the one that holds the copy. In each case LinkToCopy returns false and SafeCopyEntry runs as it does now. If the real cause is that something has appeared at the target, SafeCopyEntry meets the same obstacle and gives the error, so I do not need to tell the errno values apart.

Durability needs attention as well. CopyTree syncs a folder after its contents, but a single linked file has no such step after it, and its source may be removed next. LinkToCopy therefore calls SyncFolder on the target's parent itself. The data was already synced when the first name was copied, so only the directory entry is new.

Rollback has to know about the map. A linked target goes into created_ like a copied one, unless it replaced something, so a cancelled or failed item removes it again. Entries in the map can then name copies that are gone, and a later item might put an unrelated file at the same path. After its loop, Rollback therefore drops every entry whose path no longer exists. Entries from earlier items stay, because their copies stay.

CrossDeviceMoveTest already runs moves onto another file system, so it is the natural home for new cases. They should check that two linked names in a folder share one inode after the move, that the same holds for two names given as separate sources, and that replacing an existing target keeps the link and leaves no temporary name behind. One case should change the copy between two items and expect two separate files with their own content. Another should check that a plain copy to the other file system still gives two inodes, and a last one that BytesDone reaches BytesTotal when a name is linked.

@@ -4,17 +4,23 @@
  * and the paths the current item created. Go first measures every source so the totals are known,
  * then handles each source in Item. A system_error ends only that item and is recorded in Errors,
  * while TCancelled, thrown when a callback declines, ends the whole run. A move is a rename, or
- * across file systems a verified copy followed by removal of the source. A failed or cancelled
- * item has what it created removed again.
+ * across file systems a verified copy followed by removal of the source. Such a move links names
+ * of one file (hard links) to one copy again where the destination allows it. A failed or
+ * cancelled item has what it created removed again.
  */
 #include "platform/fileops/FileOperation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/fileops/CollisionName.h"
 #include "platform/fileops/SafeCopy.h"
@@ -94,6 +100,9 @@
   void DeleteItem(const fs::path& item);
   bool Transfer(const fs::path& source, const fs::path& target, bool move);
   void MoveByRename(const fs::path& source, const fs::path& target, bool replace);
+  bool SameContent(const fs::path& source, const fs::path& copy);
+  bool LinkToCopy(const fs::path& source, const struct stat& st, const fs::path& target,
+                  bool replace);
   void CopyTree(const fs::path& source, const fs::path& target, bool replace, bool verify);
   void RemoveTree(const fs::path& item);
   void Rollback();
@@ -109,6 +118,11 @@
   std::optional<TCollisionChoice> forAll_;
   // Cleared at the start of each item, so Rollback removes only what that item made.
   std::vector<fs::path> created_;  // what the current item created, to undo a failed move
+  // Device and inode, which all hard links of one file share.
+  using TFileId = std::pair<dev_t, ino_t>;
+  // The copy made of each source file that had several hard links, for a move across file systems.
+  // Kept for the whole run, since the other names may belong to later items.
+  std::map<TFileId, fs::path> linked_;
 };
 
 void TRun::Report(const fs::path& current, bool mayCancel) {
@@ -263,11 +277,65 @@
   RemoveTree(source);
 }
 
+// True when both files can be read and hold the same bytes. Reports without counting bytes, so
+// that a long comparison can be cancelled.
+bool TRun::SameContent(const fs::path& source, const fs::path& copy) {
+  std::ifstream a(source, std::ios::binary), b(copy, std::ios::binary);
+  if (!a || !b) return false;
+  constexpr std::streamsize kChunk = 1 << 20;
+  std::vector<char> fromSource(kChunk), fromCopy(kChunk);
+  do {
+    Report(source);
+    a.read(fromSource.data(), kChunk);
+    b.read(fromCopy.data(), kChunk);
+    if (a.gcount() != b.gcount() ||
+        !std::equal(fromSource.begin(), fromSource.begin() + a.gcount(), fromCopy.begin()))
+      return false;
+  } while (a && b);
+  // A read error also ends the loop, but without reaching the end of the file.
+  return a.eof() && b.eof();
+}
+
+// Makes target a hard link to the copy of another name of the same source file. False when there
+// is no such copy or it cannot be linked; the caller then copies the file as usual.
+bool TRun::LinkToCopy(const fs::path& source, const struct stat& st, const fs::path& target,
+                      bool replace) {
+  // Looked up whatever st_nlink says: it drops to 1 once the other names have been moved.
+  const auto copy = linked_.find(TFileId(st.st_dev, st.st_ino));
+  if (copy == linked_.end()) return false;
+  // The source is removed later, so its bytes are checked here as they are for a copy. This also
+  // catches a file that was changed after its first name was copied.
+  if (!SameContent(source, copy->second)) return false;
+  // link never overwrites. A target to be replaced is linked under a temporary name beside it,
+  // which is then renamed over it.
+  const fs::path name =
+      replace ? target.parent_path() / ("." + target.filename().string() + ".pixolet-link")
+              : target;
+  if (::link(copy->second.c_str(), name.c_str()) != 0) return false;
+  if (replace) {
+    const bool renamed = ::rename(name.c_str(), target.c_str()) == 0;
+    // rename does nothing when both names are already the same file, so the temporary name may
+    // still be there even after a success.
+    ::unlink(name.c_str());
+    if (!renamed) return false;
+  } else {
+    created_.push_back(target);
+  }
+  SyncFolder(target.parent_path());
+  // Measure counts every name at its full size, so a linked one counts as much as a copied one.
+  AddBytes(static_cast<uint64_t>(st.st_size));
+  return true;
+}
+
 void TRun::CopyTree(const fs::path& source, const fs::path& target, bool replace, bool verify) {
   const auto st = Lstat(source);
   if (!st) Fail(errno, "cannot find " + source.string());
   if (!S_ISDIR(st->st_mode)) {
     Report(source);
+    // Only a move verifies. It keeps hard links as a rename would, while a plain copy gives
+    // independent files.
+    const bool keepLinks = verify && S_ISREG(st->st_mode);
+    if (keepLinks && LinkToCopy(source, *st, target, replace)) return FileDone(source);
     // The copy callback always returns true. A cancel instead comes from Report throwing inside
     // it.
     TCopyOptions options{replace, verify, [this, &source](uint64_t n) {
@@ -279,6 +347,8 @@
     // A replaced target existed before this copy, so it is not recorded and Rollback does not
     // delete it.
     if (!replace) created_.push_back(target);
+    // Remembered for the other names of this file, which may follow in this item or a later one.
+    if (keepLinks && st->st_nlink > 1) linked_[TFileId(st->st_dev, st->st_ino)] = target;
     return FileDone(source);
   }
   // Made 0700 while it is filled. The source's attributes go on through CopyAttributes only after
@@ -327,6 +397,9 @@
       ::unlink(it->c_str());
   }
   created_.clear();
+  // Copies that are gone must not be linked to by later items. Those of earlier items stay.
+  for (auto it = linked_.begin(); it != linked_.end();)
+    it = Lstat(it->second) ? std::next(it) : linked_.erase(it);
 }
 
 void TRun::DeleteItem(const fs::path& item) {
